When a dialog takes so long to open that the queue has already been answered, and its process then ends before the dialog is visible, the document is lost. The user only gets a message, although the service still had the document shortly before. Please have the service open such a document once more in a new dialog, and report the loss only if that dialog also ends this way or the document cannot be read again from where it started. If the queue stops waiting before it is answered, it keeps its job, so there must be neither a second dialog nor a loss message.

OpenedDocument answers the queue in one of three ways: when the dialog reports shown, when m_hold runs out after longestHold, or when answered reaches finish before either. In the second case the queue gives up its job while nothing is on the screen yet. If the process then ends without an answer, finish sees that m_replied is true, m_isShown is false and reason is "ended", and it calls tellLoss. That logs a warning and starts a dialog of kind "lost" that carries only the title.

The message is honest, but it gives up too early. The service had the descriptor and passed it on with std::move(document), so after m_dialog.start the class has nothing left to open. The request is dropped as well, because only m_title is kept. A crash during a slow start may well be a passing failure, for example on a machine under load, and a second attempt costs little compared with asking the user to print again.

So the class needs to keep two things until the dialog is visible: the whole request and a second descriptor of the document. platform::UniqueFd::duplicate already provides the latter. It sets close-on-exec, so the dialog process does not inherit the spare by accident. The title for the loss message can then come from the stored request, and m_title is no longer needed.

A duplicated descriptor has a pitfall: it shares its file position with the one it was made from. If the first dialog has read part of the document, the spare stands at the same place. I therefore record the position with lseek before the first start and restore it before the second. I prefer the recorded position to a plain rewind to 0, because the sender may hand over a descriptor that does not stand at the beginning, and both dialogs should get the same view.

The same call tells me whether a second attempt is possible at all. For a pipe, lseek returns -1, so I make no spare. Data that the first dialog has consumed from a pipe is gone, and a second dialog would show a truncated document or an empty one. In that case the loss message remains the right outcome. The same holds if duplicate fails because no descriptor is available.

Take a regular file handed over at position 0, where the dialog reads 40000 bytes, outlasts the hold and crashes. Today finish goes straight to tellLoss. With the change, m_position is 0, the spare stands at 40000, lseek brings it back to 0, and a second dialog starts with the same title, copies and options. If the document is a pipe instead, m_position is -1, the spare is empty, and the user gets the loss message as today.

There must be exactly one further attempt, since a document that reliably crashes the dialog would otherwise keep the service in a loop. I do not need a counter for this. finish moves m_spare into a local variable, and the second dialog takes that descriptor. If the second dialog also ends early, m_spare is empty and tellLoss runs. The local variable also releases the descriptor after any other answer. Once a dialog is visible, the spare has no purpose, so the shown handler closes it at once.

The dialog is a value member today, and its three connections are made in the constructor. A DialogProcess emits answered exactly once and ended as its last signal, so I do not want to start the same object again. Instead, I create each dialog as a child object in one function that also makes the connections, and m_dialog points to the latest one. Before the second dialog or the loss message starts, the ended dialog is disconnected. Otherwise its ended signal would delete the OpenedDocument while the new process is running.

The case where the queue stops waiting needs care. The serviceUnregistered handler calls close if there has been no reply, but it leaves m_hold running. If the timer fires between close and the exit of the process, accept sets m_replied. An exit without an answer then looks like a lost document, although the queue still has its job. Today this produces a wrong loss message, and with a second attempt it would open the document twice, which the comment there rules out. Stopping m_hold in that handler settles both.

The other outcomes keep their branches. If nothing has been replied yet, a failed dialog still leads to an error reply, and the queue keeps the job, so no second attempt is needed. The reasons "display" and "document" do not lead to one either: the process has given an answer there, and the same request would most likely fail the same way. An answer of 0 or 1 still goes through accept. The second dialog passes through the same branches as the first.

The second dialog belongs to the same OpenedDocument, and therefore to the same m_use. It counts as the one request that was already admitted, so the limit in ServiceLife is not affected, and the service does not count as unused between the two processes. The D-Bus side does not change either: reply sends only one message, and by the time a second dialog starts, that message has already been sent. A later accept from its shown signal has no effect.

Tests should use a dialog program that stays silent past the hold and then exits. With a regular file, they should see a second request of kind "document" with the same content, read from the same position, and a "lost" request only after the second exit. A pipe should lead directly to "lost". A dialog that was shown and then exits should cause neither. A caller that leaves the bus just before the hold expires should cause neither as well. An existing test that counts processes after such a crash probably has to allow for the additional one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <unistd.h>
 
 namespace host {
 
@@ -47,42 +48,58 @@
                                  QLatin1String(found->text));
 }
 
-// One document and its dialog. Deletes itself when the dialog has exited.
+// One document and its dialog, which is replaced once if it crashes before it was visible and the queue no
+// longer has the job. Deletes itself when the last dialog has exited.
 class OpenedDocument : public QObject
 {
 public:
     OpenedDocument(ServiceLife &life, const QDBusConnection &bus, const QDBusMessage &message)
         : m_use(life, queueClient), m_bus(bus), m_message(message), m_program(life.dialogProgram()),
-          m_dialog(m_program, this),
           m_caller(message.service(), bus, QDBusServiceWatcher::WatchForUnregistration)
     {
         // If the queue stops waiting, it keeps its job, and the document must not be opened a second time.
         connect(&m_caller, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-            if (!m_replied)
-                m_dialog.close();
+            if (!m_replied) {
+                m_hold.stop();
+                m_dialog->close();
+            }
         });
-        connect(&m_dialog, &DialogProcess::shown, this, [this] {
-            m_isShown = true;
-            accept();
-        });
-        connect(&m_dialog, &DialogProcess::answered, this, &OpenedDocument::finish);
-        connect(&m_dialog, &DialogProcess::ended, this, &OpenedDocument::deleteLater);
         connect(&m_hold, &QTimer::timeout, this, &OpenedDocument::accept);
         m_hold.setSingleShot(true);
         m_hold.start(longestHold);
     }
     void start(const QJsonObject &request, platform::UniqueFd document)
     {
-        m_title = request.value(QLatin1String("title")).toString();
-        m_dialog.start(request, std::move(document));
+        m_request = request;
+        // A document without a position, such as a pipe, cannot be read a second time.
+        m_position = ::lseek(document.get(), 0, SEEK_CUR);
+        if (m_position >= 0)
+            m_spare = platform::UniqueFd::duplicate(document.get());
+        openDialog(std::move(document));
     }
 
 private:
+    // Each dialog needs its own process object, since that reports its end only once.
+    void openDialog(platform::UniqueFd document)
+    {
+        m_dialog = new DialogProcess(m_program, this);
+        connect(m_dialog, &DialogProcess::shown, this, [this] {
+            m_isShown = true;
+            m_spare.reset();
+            accept();
+        });
+        connect(m_dialog, &DialogProcess::answered, this, &OpenedDocument::finish);
+        connect(m_dialog, &DialogProcess::ended, this, &OpenedDocument::deleteLater);
+        m_dialog->start(m_request, std::move(document));
+    }
+
     void accept() { reply(m_message.createReply()); }
 
     // The process may still be showing a message.
     void finish(const QJsonObject &answer)
     {
+        // Taken here, so that there is at most one further attempt.
+        platform::UniqueFd spare = std::move(m_spare);
         const QString reason = answer.value(QLatin1String("reason")).toString();
         const bool hasFailed = answer.value(QLatin1String("response")).toInt(otherResponse) == otherResponse;
         if (!hasFailed)
@@ -90,17 +107,29 @@
         else if (!m_replied)
             reply(errorReply(m_message, reason));
         else if (!m_isShown && reason == QLatin1String("ended"))
-            tellLoss();
+            recover(std::move(spare));
     }
 
     // The queue no longer has its job, and the dialog has crashed before it was visible.
+    void recover(platform::UniqueFd spare)
+    {
+        m_dialog->disconnect(this);
+        // The spare shares its position with the descriptor that the crashed dialog has read.
+        if (spare && ::lseek(spare.get(), m_position, SEEK_SET) == m_position) {
+            qCWarning(lcService) << "a dialog has ended before it was shown; its document is opened again";
+            openDialog(std::move(spare));
+        } else {
+            tellLoss();
+        }
+    }
+
     void tellLoss()
     {
         qCWarning(lcService) << "a dialog has ended before it was shown; its document is lost";
-        m_dialog.disconnect(this);
         auto *message = new DialogProcess(m_program, this);
         connect(message, &DialogProcess::ended, this, &OpenedDocument::deleteLater);
-        message->start({{QStringLiteral("kind"), QStringLiteral("lost")}, {QStringLiteral("title"), m_title}},
+        message->start({{QStringLiteral("kind"), QStringLiteral("lost")},
+                        {QStringLiteral("title"), m_request.value(QLatin1String("title"))}},
                        {});
     }
 
@@ -114,8 +143,11 @@
     ServiceLife::Use m_use;
     QDBusConnection m_bus;
     QDBusMessage m_message;
-    QString m_program, m_title;
-    DialogProcess m_dialog;
+    QString m_program;
+    QJsonObject m_request;
+    DialogProcess *m_dialog = nullptr; // the latest one; a child
+    platform::UniqueFd m_spare;        // the document for a second dialog, until the first is visible
+    off_t m_position = -1;             // where the document starts; -1 if it has no position
     QDBusServiceWatcher m_caller;
     QTimer m_hold;
     bool m_replied = false;
